A signal can connect a slot to an object held by `std::shared_ptr` or `std::weak_ptr`, but the signal tests do not cover this form. They should check that such a connection does not keep its owner alive, and that it ends at the first emission after the owner expires. They should also check that an expired owner's slot leaves the signal's result alone, that an owner released during its own slot's call survives until that call returns, and that connecting costs one allocation. Callers rely on these promises for object lifetime, so a regression should fail a test.

The signal header promises several things about `connect(owner, target)`, where the owner is a `std::shared_ptr` or a `std::weak_ptr`. The connection keeps only a weak pointer, each call holds the owner until it returns, and the first emission that finds the owner expired ends the connection. The tests just before the prepared-slot section and in the cost table deal with receivers given by reference or by pointer. An owner is a third kind of receiver with a different ending rule, so it needs its own cases.

The difference is in the timing. The slot of a `Vorn::Object` ends when the object dies, while a `Plain` receiver's slot stays connected whatever happens to the object. An owner's slot lies between the two: `connected()` stays true after the owner has expired and turns false only once an emission reaches the slot. A test that checked the connection only after that emission would miss half of the rule, so I check it on both sides.

I use `Plain` as the owned type for the expiry tests. `Receiver` derives from `Vorn::Object`, whose own destruction is documented to end slots, so a pass with it could be due to that mechanism instead of the weak pointer. With `Plain`, only the owner can end the connection. One signal carries a member function connected through the `shared_ptr` and a function object connected through a `weak_ptr`, which covers both spellings of the owner and both kinds of target. `use_count()` must still be 1 after both connections, which shows that neither of them keeps the object alive.

With the values 1 and 2 the record is easy to follow. The emission of 1 records -1 from `Plain::take`, 1 from the function object and 10 from `record_ten_times`. After `owner.reset()` both connections still report true, and the emission of 2 records just 20 and turns both false. The trailing plain function matters, because it shows that ending two slots in the middle of a walk does not stop the emission from reaching the slot behind them.

The result needs a separate signal, because a void signal cannot show whether a value was withheld. An `int(int)` signal has a first slot that returns its argument and an owned slot that returns ten times its argument. While the owner lives, `s(1)` gives 10. After it expires, `s(2)` must give 2. If the expired slot handed its default value to the marshaller the result would be 0, and if the function object still ran it would be 20, so the single number tells the outcomes apart.

The hold during a call belongs with the other tests of what a slot may do while an emission runs. There I do want `Receiver`, because its static `destroyed` counter shows the moment of destruction. The slot resets the last `shared_ptr` and then records the counter, which must still be 0, followed by its argument. After `s(1)` returns the counter must be 1, so the hold is also released. A second emission must record nothing more and leave the connection ended. I do not check `connected()` between the two emissions, since for a `Vorn::Object` the moment of ending could come from either rule.

For the cost, the existing table in `ConnectingIsOneAllocation` is the right place, since each row already measures one `connect` call. A row for an owner fits beside the one for a plain receiver. The `shared_ptr` has to be created with the other locals, before the loop makes its counter, because `std::make_shared` allocates and would otherwise be counted. Copying a weak pointer allocates nothing, so the expected count of 1 holds for this row as it stands.

No library code has to change, because these cases state what the header already documents. `std::make_shared` and `std::weak_ptr` come from `<memory>`, which `signal.h` includes and which this file probably includes itself. The existing checks keep their expected values, because the new tests use their own signals and the new table row goes through the same assertions as the others.

@@ -530,6 +530,38 @@
   EXPECT_EQ(calls, (std::vector<int>{-4, 4}));
 }
 
+// An owner is a std::shared_ptr to an object of any class; the connection keeps a weak pointer.
+
+TEST_F(Signal, OwnedReceiverEndsItsSlotsAtTheNextEmission) {
+  Vorn::Signal<void(int)> s;
+  auto owner = std::make_shared<Plain>();
+  Vorn::Connection member = s.connect(owner, &Plain::take);
+  Vorn::Connection functor =
+      s.connect(std::weak_ptr<Plain>(owner), [](int v) { calls.push_back(v); });
+  s.connect(&record_ten_times);
+  EXPECT_EQ(owner.use_count(), 1);
+  s(1);
+  owner.reset();
+  // Nothing tells the signal that the owner expired; the emission that reaches the slots finds out.
+  EXPECT_TRUE(member.connected());
+  EXPECT_TRUE(functor.connected());
+  s(2);
+  EXPECT_FALSE(member.connected());
+  EXPECT_FALSE(functor.connected());
+  EXPECT_EQ(calls, (std::vector<int>{-1, 1, 10, 20}));
+}
+
+TEST_F(Signal, ExpiredOwnerGivesNoResult) {
+  Vorn::Signal<int(int)> s;
+  s.connect([](int v) { return v; });
+  auto owner = std::make_shared<Plain>();
+  s.connect(owner, [](int v) { return 10 * v; });
+  EXPECT_EQ(s(1), 10);
+  owner.reset();
+  // The first slot's 2 stands: neither 20 nor a default 0 from the expired owner's slot.
+  EXPECT_EQ(s(2), 2);
+}
+
 // Prepared slots.
 
 TEST(Slot, IsAHandleOnOneRecord) {
@@ -826,6 +858,21 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
 }
 
+TEST_F(Signal, OwnerReleasedByItsOwnSlotOutlivesTheCall) {
+  Vorn::Signal<void(int)> s;
+  auto owner = std::make_shared<Receiver>(7);
+  Vorn::Connection c = s.connect(owner, [&](int v) {
+    owner.reset();
+    calls.push_back(Receiver::destroyed); // still 0: the call holds the owner
+    calls.push_back(v);
+  });
+  s(1);
+  EXPECT_EQ(Receiver::destroyed, 1);
+  s(2);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Signal, ThrowingSlotLeavesTheSignalUsable) {
   alloc::Counter counter;
   {
@@ -943,6 +990,7 @@
   s.connect(&record_call); // the first connection also makes the body
   Receiver r;
   Plain p;
+  auto owner = std::make_shared<Plain>(); // allocates here, before any counter exists
   int a = 1, b = 2;
   struct Case {
     const char* name;
@@ -952,6 +1000,7 @@
       {"function", [&] { return s.connect(&record_call); }},
       {"member on a tracked receiver", [&] { return s.connect(r, &Receiver::take); }},
       {"member on a plain receiver", [&] { return s.connect(&p, &Plain::take); }},
+      {"member on a shared owner", [&] { return s.connect(owner, &Plain::take); }},
       {"small lambda", [&] { return s.connect([&a, &b](int v) { calls.push_back(a + b + v); }); }},
       {"lambda tied to a receiver", [&] { return s.connect(r, [&a](int v) { calls.push_back(a + v); }); }},
   };
